The shipped carbon-slit model is tested by fitting it in memory, but reports fit through a calculation input that also carries the gas and bath temperature. Nothing here shows that the shipped file works by that route. Add tests that an N2 input near 77 K gives the same pore volume as the direct fit, and that argon or a clearly different bath temperature is refused with the matching status.

CDFTCalc has two constructors. One takes a CDFTModel that the caller has already read and checked, and the other takes an SDFTInput, which the report types fill with the isotherm, a model header, the gas and the bath temperature. The present volume check compares calc.TotalVolume() with a reference to within 2 percent. As far as I can tell, that calc comes from the in-memory constructor, which has no parameter for a gas or a temperature. A wrong gas or bath temperature in the shipped header could therefore stop every report while the fit itself still passes.

I want the tests to use the route that a report uses, so I build an SDFTInput from the measured MCM-41 branch and the header read from kModel. A small helper, ReportInput, takes just the gas and the temperature, because those are the values that differ between the cases. It converts mmol/g to cm3 STP/g with kStpCm3PerMmol, so 10 mmol/g becomes 224.14. Calling GasMatches and TemperatureMatches on the header would be shorter, but it would not show that the calculation consults them or which status it reports.

For the accepted case I compare the result with a direct fit of the same numbers, with λ at 0 and no logarithmic spacing, which are also the defaults of SDFTInput. Both constructors probably end in the same private Fit, so the width counts should be equal and the total volumes should agree to 1e-9. I also require the direct volume to be positive, because two empty results would otherwise agree. This comparison needs no Python, so it still runs on a machine where scipy is missing.

For the refused cases I change one value at a time, so that the expected status does not depend on the order of the checks. An input of Ar at 77.355 should end with kGasMismatch, which is 5. An input of N2 at 70 or at 87.3 should end with kTemperatureMismatch, which is 6. TemperatureMatches accepts only temperatures strictly within 2 of the stored one. A header that accepts 77.355 must therefore store a value between 75.355 and 79.355, and both 70 and 87.3 fall outside the accepted range for any such value. Today no check in these places would notice if one of these inputs were fitted anyway.

The tests should pin down the exact status as well as IsValid(), since a report can only explain the refusal if the reason is right. For the accepted case I use IsValid() alone, because it also allows kRepeatedWidth, and a repeated width is not what this test is about. I do not test temperatures right at the limit of 2, since those would tie the test to the precise stored bath temperature. I still have to check that the constructor taking SDFTInput loads the kernel through the path kept in the header, which is probably how it works. No production code has to change.

@@ -21,6 +21,18 @@
 constexpr double kStpCm3PerMmol = 22.414;
 
 std::string Source(const char* relative) { return fs::canonical(fs::path(ALDRANE_SOURCE_DIR) / relative).string(); }
+
+// The measured MCM-41 isotherm with the shipped model, as a report hands them to the calculation.
+SDFTInput ReportInput(const char16_t* gas, double temperature) {
+  const calctest::SMeasuredBranch branch = calctest::AdsorptionBranch(ALDRANE_SOURCE_DIR, "mcm41-n2-77k.csv");
+  SDFTInput input;
+  input.m_pressures1 = branch.pressures;
+  for (double mmol : branch.quantities) input.m_quantities1.push_back(mmol * kStpCm3PerMmol);
+  input.m_model1 = SDFTModelHeader(CStr::FromUtf8(kModel.string()));
+  input.m_gas1 = gas;
+  input.m_temperature1 = temperature;
+  return input;
+}
 
 TEST(ShippedDFTModelTest, ReadsAsTheCarbonSlitKernelOfN2At77K) {
   const CStr path = CStr::FromUtf8(kModel.string());
@@ -73,4 +85,29 @@
   EXPECT_NEAR(calc.TotalVolume(), expected[0], 0.02 * expected[0]);
 }
 
+TEST(ShippedDFTModelTest, ReportInputOfN2At77KFitsAsTheModelInMemory) {
+  const SDFTInput input = ReportInput(u"N2", 77.355);
+  ASSERT_TRUE(input.m_model1.m_read) << kModel;
+  const CDFTCalc reported(input);
+  ASSERT_TRUE(reported.IsValid()) << reported.m_status;
+  CDFTModel model(CStr::FromUtf8(kModel.string()));
+  ASSERT_TRUE(model.IsValid()) << model.m_status;
+  const CDFTCalc direct(model, input.m_pressures1, input.m_quantities1, 0, false);
+  ASSERT_TRUE(direct.IsValid()) << direct.m_status;
+  EXPECT_GT(direct.TotalVolume(), 0);
+  EXPECT_EQ(reported.GetWidths().GetCount(), direct.GetWidths().GetCount());
+  EXPECT_NEAR(reported.TotalVolume(), direct.TotalVolume(), 1e-9);
+}
+
+TEST(ShippedDFTModelTest, ReportInputOfAnotherGasOrTemperatureIsRefused) {
+  const CDFTCalc argon(ReportInput(u"Ar", 77.355));
+  EXPECT_FALSE(argon.IsValid());
+  EXPECT_EQ(argon.m_status, CDFTCalc::kGasMismatch);
+  for (const double temperature : {70.0, 87.3}) {
+    const CDFTCalc calc(ReportInput(u"N2", temperature));
+    EXPECT_FALSE(calc.IsValid()) << temperature;
+    EXPECT_EQ(calc.m_status, CDFTCalc::kTemperatureMismatch) << temperature;
+  }
+}
+
 }  // namespace
